The test for cancelling a JPEG decode under way covers only a direct full-size read through `imread_unicode`. `extract_hull_points` and `align_one` also take a cancel flag and promise to stop while the frame decodes, but that test checks neither of them. If one of them stopped passing the flag on, the user would wait for the whole frame after pressing cancel. Extend the test so that a cancel during decoding is checked for `extract_hull_points` at each supported reduction factor and for `align_one`, which must also leave no output file behind. The existing checks stay as they are.

`CancelStopsADecodeUnderWay` writes a progressive JPEG of 4800 by 4800 pixels with its last scan repeated 85 times. It starts a thread that sets the flag after 150 ms, and it reads the file with `imread_unicode` and `cv::IMREAD_COLOR`. It expects `<Cancelled>` in under one second, then decodes the file again without a flag and requires that decode to take more than twice as long. That pins down the decoder itself, but only for a direct call at full size.

The core offers the same promise one level up. `extract_hull_points` has an overload with a `CancelFlag` and is documented to throw `Cancelled` when the flag is set while the frame decodes, and `align_one` has such an overload too. Each of them probably just hands the flag to the reading function, which is the sort of argument that gets lost in a refactoring without any compiler error, because an empty flag is also valid. The present test would still pass then, since it never goes through these functions.

The current lines mix the measurement with one particular call: the flag, the thread, the start time, the message and the join all surround a single `imread_unicode`. Copying that block for five more calls would be noisy, so I move it into a helper, `cancelled_decode`, in the anonymous namespace. It takes a function that receives the flag, and returns the message together with the seconds the call ran. The delay stays at 150 ms and the join still comes after the time is taken, so the original measurement keeps its meaning. The helper uses `message_of`, so a call that ends normally gives `<no error>` instead of passing unnoticed.

I considered a separate test for the new calls, but it would have to encode and write the large frame a second time. Extending the existing test reuses `slow.jpg`, and by that point the uncancelled decode has already shown that the file is slow enough for the comparison to mean something. I also considered taking the new timings into the comparison with the uncancelled decode. That decode goes through `imread_unicode` at its default flag, though, so it is not a fair yardstick for a reduced decode or for `align_one`. The fixed limit of one second, which the first call already has, is enough for them.

Take `extract_hull_points` at factor 8 as an example. Under the present lines this test does not run it at all, so a lost flag has no effect on the result. Under the new lines the flag is set 150 ms into the call, and the expected pair is `<Cancelled>` and a time below 1.0. If the flag were dropped, the call would run to its end and the message would be `<no error>`, which fails the first expectation. If the flag were looked at only after the decode, the message could still be `<Cancelled>`, and the time limit is what should catch that on a frame this slow.

For `align_one` the example is the same file with the centre at 2400, 2400 and a scale of 1.0. A cancelled call has to give `<Cancelled>` and must not leave `out.jpg` in the folder, because a partial or unwanted output is the visible harm of a badly handled cancel. That check stands after the loop and is enough there, since `align_one` is the only call that is given an output path.

The reduced factors deserve a thought, because a smaller result could decode too quickly for the flag to arrive. A progressive file needs its scans read before the picture is complete, whatever the output size, so the repeated scans should keep the decode well above 150 ms at factor 8 as well. This still has to be confirmed on a fast machine. Should it ever fail there, the failure is a plain `<no error>` with the factor in the trace, not a silent pass.

The factors come from `sun_align::REDUCE_FLAGS`, so a factor added to the table is covered without touching the test. Each call gets its own label through `SCOPED_TRACE`. The added running time is small as long as cancelling works, because each of the calls should end shortly after its 150 ms. The file's opening comment lists what is tested, so it now mentions the factors and `align_one` as part of cancelling.

@@ -1,5 +1,6 @@
 // Decoding frames: the same pixels as OpenCV for every JPEG it reads, bounded work for hostile files,
-// cancel while a frame decodes, truncated data refused, and the reduction factors the core accepts.
+// cancel while a frame decodes (at every factor and in align_one), truncated data refused, and the
+// reduction factors the core accepts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,21 @@
                    progressive.begin() + static_cast<std::ptrdiff_t>(end));
     out.insert(out.end(), progressive.begin() + static_cast<std::ptrdiff_t>(end), progressive.end());
     return out;
+}
+
+// What `decode` says when the cancel flag it is given is set 150 ms after its start, and the seconds it ran.
+std::pair<std::string, double> cancelled_decode(
+    const std::function<void(const sun_align::CancelFlag&)>& decode) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        cancel->store(true);
+    });
+    const auto start = Clock::now();
+    const std::string message = message_of([&] { decode(cancel); });
+    const double seconds = seconds_since(start);
+    canceller.join();
+    return {message, seconds};
 }
 
 }  // namespace
@@ -204,22 +220,34 @@
     const cv::Mat big(4800, 4800, CV_8UC3, cv::Scalar(40, 90, 160));
     write_bytes(tmp / "slow.jpg",
                 with_last_scan_repeated(encode(".jpg", big, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 85));
-    const auto cancel = std::make_shared<std::atomic<bool>>(false);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        cancel->store(true);
+    const auto [message, seconds] = cancelled_decode([&](const sun_align::CancelFlag& cancel) {
+        (void)sun_align::imread_unicode(tmp / "slow.jpg", cv::IMREAD_COLOR, cancel);
     });
-    const auto start = Clock::now();
-    const std::string message =
-        message_of([&] { (void)sun_align::imread_unicode(tmp / "slow.jpg", cv::IMREAD_COLOR, cancel); });
-    const double seconds = seconds_since(start);
-    canceller.join();
     EXPECT_EQ(message, "<Cancelled>");
     EXPECT_LT(seconds, 1.0);
     // The same decode without a cancel request runs for longer than the cancel took, so the test shows it.
     const auto uncancelled = Clock::now();
     EXPECT_TRUE(sun_align::imread_unicode(tmp / "slow.jpg").has_value());
     EXPECT_GT(seconds_since(uncancelled), 2.0 * seconds);
+    // The functions that decode a frame for their own work hand the flag on to the decoder.
+    std::vector<std::pair<std::string, std::function<void(const sun_align::CancelFlag&)>>> calls;
+    calls.emplace_back("align_one", [&](const sun_align::CancelFlag& cancel) {
+        sun_align::align_one(tmp / "slow.jpg", tmp / "out.jpg", 2400, 2400, 1.0, std::nullopt, std::nullopt,
+                             95, cancel);
+    });
+    for (const auto& entry : sun_align::REDUCE_FLAGS) {
+        calls.emplace_back("extract_hull_points, factor " + std::to_string(entry.factor),
+                           [&tmp, factor = entry.factor](const sun_align::CancelFlag& cancel) {
+                               (void)sun_align::extract_hull_points(tmp / "slow.jpg", factor, cancel);
+                           });
+    }
+    for (const auto& [label, call] : calls) {
+        SCOPED_TRACE(label);
+        const auto stopped = cancelled_decode(call);
+        EXPECT_EQ(stopped.first, "<Cancelled>");
+        EXPECT_LT(stopped.second, 1.0);
+    }
+    EXPECT_FALSE(fs::exists(tmp / "out.jpg"));
 }
 
 // libjpeg fills a frame whose data ends early with invented rows and only warns: such a frame is
